While Run books a page of the financial feed, it ignores the sync step's context. If the deadline passes or the step is cancelled partway through, the remaining commits of that page are still booked, although the step is already over.

Make the import stop before the next commit once the context has ended. Commits booked so far must stay, and a commit in progress must finish. The run should fail with a message giving the server sequence reached, how many commits of the page are left and whether it was cancelled or timed out, and the import state should record that message.

The loop over `page.items` calls `ApplyCommit` for each commit and leaves early only when one of them throws. Nothing in it looks at `session.ctx`, which carries the sync step's deadline (45 seconds) and an optional cancel flag. The HTTP requests honour that context, but the booking between them does not. A page can hold 200 commits, so a run can keep writing to the database well after its step is over.

The late work is not harmful to the data, because every commit is complete in itself. The cost is that the step overruns its bound, and a cancellation has to wait for the rest of the page. The run then probably fails anyway: when the cursor is above 0 an acknowledgement follows the page, and a request made with an ended context is refused by the cloud client. The recorded error would then blame the request and say nothing about the booking that overran.

Take a run at position 40 that receives commits 41 to 240, with the deadline passing while commit 119 is being booked. Under the present lines the loop goes on through commit 240. Under the new lines commit 119 finishes, the check before commit 120 finds the deadline passed, and the run throws "financial feed import stopped after server sequence 119 with 121 of 200 commits of the page left: context deadline exceeded". 79 commits of the page are booked at that point, which leaves 121.

I put the check at the top of the loop body, before the `try`. Inside the `try`, the catch would wrap the text as "apply financial commit … at server sequence …", which would accuse a commit that was never attempted. Checking within `ApplyCommit` is no better: it takes a store, a device and a commit but no context, and its signature is public. Interrupting a commit halfway would also gain little, since its work would have to be rolled back and repeated.

Stopping between commits is safe because each commit moves the stored cursor together with its ledger rows. The next run reads that cursor and asks for the page after it, so it starts with the first commit that was not booked. I do not need to save anything for resuming. I only call `recordError`, as the other failures in the loop do, and then throw an `Error` with the same text. That fits the contract of `Run`, under which commits applied before a failure stay applied and the failure is recorded in the import state.

A run that stops inside a page sends no acknowledgement for the commits it booked. I considered sending one before throwing, but it would use the same ended context and could not succeed. Giving it a fresh context would break the bound I am trying to respect. The existing rule already covers this case: the acknowledgement depends on the stored cursor being above 0 and not on the page having items, so the next run that gets through its first page acknowledges the cursor it finds. The comment there mentions only a failed acknowledgement, so I extend it to a run that stopped early.

For the reason I reuse the cloud client's wording, "context canceled" and "context deadline exceeded", so the same event reads alike whether it strikes during a request or during booking. The helper `ContextEnd` returns one of these texts, or `nullptr` while work may go on. It tests the cancel flag first, so a context that is both cancelled and expired is reported as cancelled. The deadline is compared with `>=` against `std::chrono::steady_clock`, the clock in which `CallContext` keeps it. A context without a deadline and without a flag never ends, so such runs behave as they do today.

The message needs two running values. `reached` starts at `position` and takes each commit's `serverSequence` once `ApplyCommit` has returned; `left` starts at the page size and goes down by one at the same point. Both are updated after the catch block, so a commit that throws never counts as booked. With a cancel flag already set, position 0 and a page of three commits, the text says "after server sequence 0 with 3 of 3 commits of the page left".

Two boundaries stay as they are. An empty page never enters the loop, so it never produces the new message. If the context ends during the last commit of a page, no further check happens in the loop, and the run goes on to the acknowledgement, where the request reports the ended context. I leave that alone, since nothing remains to be booked in that page and the present request error already describes the situation.

A test should set the cancel flag from the importer's injected clock or a similar hook while a known commit of a multi-commit page is being booked. It should then check that this commit is kept, that the following one is absent, that the cursor stands at the kept commit, and that the thrown text equals the recorded error. A second run with a fresh context should book the rest and acknowledge the final cursor. A deadline case needs only a check of the reason at the end of the message, and a run with a default context should still book its whole page.

@@ -4,10 +4,14 @@
  * reads the import state again and acknowledges the cursor found there. ApplyCommit moves that
  * cursor one step inside the same transaction as the ledger rows, so the stored state, not a local
  * variable, tells how far the import came. A failed request or commit is noted in that state by
- * recordError before the error is thrown on.
+ * recordError before the error is thrown on. When the session's context ends while a page is being
+ * booked, Run stops before the next commit and notes that in the same way: the commits booked so
+ * far stay, and the next run goes on from the stored cursor.
  */
 #include "service/financial_feed_importer.h"
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "db/database.h"
@@ -27,6 +31,24 @@
 
 constexpr const char* kMaxPages = "financial feed exceeded the maximum pages in one run";
 constexpr const char* kNotAdvancing = "financial feed reported more data without advancing";
+// The cloud client's words for the same two events, so they read alike wherever they strike.
+constexpr const char* kContextCancelled = "context canceled";
+constexpr const char* kContextExpired = "context deadline exceeded";
+
+// Why no more work may be done under the context, or nullptr while it may go on. A context that is
+// both cancelled and past its deadline counts as cancelled.
+const char* ContextEnd(const cloud::CallContext& ctx) {
+    if (ctx.IsCancelled()) return kContextCancelled;
+    if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) return kContextExpired;
+    return nullptr;
+}
+
+// The error text of a run that stops inside a page: the last sequence it booked (the page's start
+// when it booked none), how much of the page is left, and why.
+std::string StoppedText(int64_t reached, size_t left, size_t total, const char* reason) {
+    return "financial feed import stopped after server sequence " + std::to_string(reached) + " with " +
+           std::to_string(left) + " of " + std::to_string(total) + " commits of the page left: " + reason;
+}
 
 // Drops the query, so "/v1/licenses/7/financial/feed?after=40&limit=200" is reported as
 // "/v1/licenses/7/financial/feed"; a path without "?" stays whole, since npos takes everything.
@@ -110,7 +132,16 @@
             throw Error(e.what());
         }
 
+        int64_t reached = position;
+        size_t left = page.items.size();
         for (const auto& commit : page.items) {
+            // Checked between commits, never within one: a commit that has begun is finished, and
+            // the stored cursor then names the place where the next run goes on.
+            if (const char* reason = ContextEnd(session.ctx)) {
+                const std::string stopped = StoppedText(reached, left, page.items.size(), reason);
+                recordError(store, session.deviceId, stopped);
+                throw Error(stopped);
+            }
             try {
                 ApplyCommit(store, session.deviceId, commit);
             } catch (const std::exception& e) {
@@ -121,13 +152,17 @@
                 recordError(store, session.deviceId, text);
                 throw Error(text);
             }
+            // Only a commit that ApplyCommit accepted counts as booked.
+            reached = commit.serverSequence;
+            --left;
         }
 
         // ApplyCommit saved its own copies of the state. Saving the copy from before the page
         // would set the cursor back.
         state = loadState(store, session.deviceId);
-        // Depends on the cursor, not on the page having items: if an acknowledgement fails, the
-        // next run repeats it after its first page, even an empty one.
+        // Depends on the cursor, not on the page having items: if an acknowledgement fails, or a
+        // run stops inside a page and so sends none, the next run makes up for it after its first
+        // page, even an empty one.
         if (state.lastServerSequence > 0) {
             try {
                 nlohmann::ordered_json body = {{"lastCommitId", state.lastCommitId.value_or("")},
